A line that runs partly outside the bitmap is drawn with a slightly different slope than it should have. Near the border its visible pixels can sit one row or column away from those that the same line sets in a bitmap large enough to hold it. A curve or polygon outline therefore shifts when the window size changes, although its coordinates do not. Lines that cross the border should set exactly the pixels that the unclipped line sets there, for any int coordinates. The last point must stay unset, and the work must stay bounded by the bitmap size.

When both ends are inside, `line` walks from (x0, y0) to (x1, y1) with the true `dx` and `dy` and starts from `err = dx + dy`. Otherwise it calls `clipSegment`, rounds both cut ends with `std::lround`, and computes a new `dx`, `dy` and `err` from the rounded ends. That second walk is a Bresenham line between two different points. A cut end usually has a fractional coordinate on one axis, so rounding it moves the end by up to half a pixel, and the whole visible part tilts with it.

Take an 8 by 8 bitmap and a line from (0, 0) to (20, 6). The present window ends at x = 8, where the line has y = 2.4, so the walk goes from (0, 0) to (8, 2). Its slope is 0.25 instead of 0.3. For x = 0 to 7 it sets y = 0, 0, 1, 1, 1, 1, 2, 2. The full line passes through y = 1.5 at x = 5 and sets 0, 0, 1, 1, 1, 2, 2, 2 over the same columns, so the pixel at x = 5 is one row off.

The cure is to stop deriving the walk from the cut ends. The cut should only say which steps of the original walk can matter, and the walk itself should keep the original `dx`, `dy`, `sx` and `sy`. For that I need the exact state of the walk after a given number of steps. After i steps in x and j in y, `err` equals (j + 1) * dx + (i + 1) * dy, with `dy` negative as in the existing code. I want that relation written down next to the direct walk, because the clipped walk now depends on it.

Each step of this walk moves along the longer axis, so the distance from the start on that axis is the step count. The rounded cut ends therefore give `first` and `last` without affecting the slope. The progress on the shorter axis is first * minor / major, rounded half up. Integer division gives the quotient `across` and the remainder `rem`, and `err` follows from `rem` alone: `dx + dy - rem` for a flat line and `dx + dy + rem` for a steep one. When the quotient rounds up, one more `dx` or `dy` is added.

The reverse line, from (20, 6) to (0, 0), exercises this entry. The present code starts at (8, 2) and sets (6, 1) and (2, 0). With the new window, which ends at x = 9, `first` is 11 and the product is 66, so `across` is 3, `rem` is 6 and `err` is 8. The walk enters at (9, 3), and it sets (6, 2) and (2, 1), as the full walk does.

Two simpler ideas do not hold up. Walking the whole original line with `setPixel` would give the right pixels, but an end far away would cost up to billions of steps. Keeping more of the fraction in the cut ends would only make the deviation smaller, and the result would still depend on where the border happens to be.

Coordinates may lie anywhere in the int range, so a difference can need 32 bits without a sign, and `2 * err` no longer fits an int. I therefore use `std::int64_t` for the differences, `err` and `e2`. The product of two such differences can exceed the signed 64-bit range but fits `std::uint64_t`, so the product and its division are unsigned. This needs `<cstdint>`, which I include directly.

The window grows from one pixel to two on each side. Its cut ends are now rounded to step numbers, and they come from double arithmetic with small errors. With one pixel of margin, a nearly diagonal line with very distant ends could lose a border pixel to that rounding. The second pixel removes the risk and costs only a few steps.

The loop can no longer run until it meets the cut end, because the true walk need not pass through the rounded point, so it counts from `first` to `last`. If the line's end is inside, `last` equals the full length and the end stays unset. A zero-length line just outside the border can still survive the cut, so `major == 0` has to return before the division. The bounds check in `setPixel` stays, since walked pixels can still lie outside.

The screen driver reaches this code through `polyline` and `fillPolygon`, and callers will see some border-crossing pixels move by one. A test should draw the same segments into a small bitmap and into a larger one with an offset, and compare the overlap exactly. It should cover flat, steep and diagonal lines in both directions, with the start, the end or both outside. It should also include ends near the int limits, where the expected pixels can come from the rounded quotient, and a single repeated point at (-1, -1).

@@ -1,14 +1,15 @@
 /*
  * Draws into a borrowed pixel buffer of width, height and stride, never writing outside it.
  * Rectangles and polygon interiors become per-row calls to span, which clips the x range. Lines
- * use an integer Bresenham walk: directly when both ends lie inside, otherwise after a
- * Liang-Barsky cut with per-pixel bounds checks. fillPolygon reuses the crossings_ vector between
- * rows and calls, then draws the closed outline with line.
+ * use an integer Bresenham walk: directly when both ends lie inside, otherwise only over the steps
+ * that a Liang-Barsky cut leaves, with per-pixel bounds checks. fillPolygon reuses the crossings_
+ * vector between rows and calls, then draws the closed outline with line.
  */
 #include "devices/screen/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvan {
@@ -85,6 +86,8 @@
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // After i steps in x and j steps in y, err is (j + 1) * dx + (i + 1) * dy. The walk for cut
+    // lines below enters in the middle and relies on this.
     // The walk stops on reaching (x1, y1) without setting it: from (0, 0) to (3, 0) it sets x = 0,
     // 1, 2.
     while (x0 != x1 || y0 != y1) {
@@ -101,22 +104,43 @@
     }
     return;
   }
-  // Partly outside: cut to one pixel around the bitmap so that the walk is
-  // short whatever the coordinates; the cut ends lie outside and are not set.
+  // Partly outside: the walk of the whole line, entered at the step where the line comes near the
+  // bitmap and left where it goes away, so that it is short whatever the coordinates. A new walk
+  // between the rounded cut ends would have another slope and set other pixels.
   double ax = x0, ay = y0, bx = x1, by = y1;
-  // The window is one pixel larger on each side, so a cut end lands just off the bitmap and the
-  // walk is at most a few thousand steps.
-  if (!clipSegment(ax, ay, bx, by, -1.0, -1.0, width_, height_)) return;
-  int cx0 = static_cast<int>(std::lround(ax)), cy0 = static_cast<int>(std::lround(ay));
-  int cx1 = static_cast<int>(std::lround(bx)), cy1 = static_cast<int>(std::lround(by));
-  int dx = std::abs(cx1 - cx0), sx = cx0 < cx1 ? 1 : -1;
-  int dy = -std::abs(cy1 - cy0), sy = cy0 < cy1 ? 1 : -1;
-  int err = dx + dy;
-  while (cx0 != cx1 || cy0 != cy1) {
+  // The window is two pixels larger on each side, so rounding the cut ends to whole steps loses no
+  // pixel of the bitmap, and the walk is at most a few thousand steps.
+  if (!clipSegment(ax, ay, bx, by, -2.0, -2.0, width_ + 1.0, height_ + 1.0)) return;
+  // In 64 bits, because the ends may lie anywhere in the int range.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = -dy > dx;
+  const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  if (major == 0) return;
+  // Every step moves along the longer axis, so the distance on that axis counts the steps.
+  const std::int64_t start = steep ? y0 : x0;
+  const std::int64_t first = std::abs(std::lround(steep ? ay : ax) - start);
+  const std::int64_t last = std::abs(std::lround(steep ? by : bx) - start);
+  // The state after `first` steps: the way gone on the shorter axis, rounded half up, and the err
+  // that belongs to it. The product is sure to fit 64 bits only when unsigned.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t length = static_cast<std::uint64_t>(major);
+  std::int64_t across = static_cast<std::int64_t>(product / length);
+  const std::int64_t rem = static_cast<std::int64_t>(product % length);
+  std::int64_t err = steep ? dx + dy + rem : dx + dy - rem;
+  if (2 * rem >= major) {
+    ++across;
+    err += steep ? dy : dx;
+  }
+  int cx0 = static_cast<int>(x0 + sx * (steep ? across : first));
+  int cy0 = static_cast<int>(y0 + sy * (steep ? first : across));
+  for (std::int64_t i = first; i < last; ++i) {
     // Some walked pixels, the cut start among them, lie outside the buffer, so each one is
     // bounds-checked.
     setPixel(cx0, cy0, c);
-    int e2 = 2 * err;
+    std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       cx0 += sx;
